The context tests check patterns and gradients on the fill side only. A stroke pattern or gradient that leaks, lands on the fill side or survives its replacement would pass unnoticed. Test the stroke paints for replacement, reference counts, and save and restore, and check that changing the fill paint leaves the stroke paint alone. Also pin the default paint opacities, the absence of default paints and dashes, the clamping of both paint opacities, the stored gradient stops, and that dash lengths are copied and shared with saved states. Paints and dashes should fail as separate tests. Keep every existing check.

PaintsAndDashes is the one test that gives the context a pattern or a gradient, and it does so through KXGfxContextSetFillPattern and KXGfxContextSetFillGradient. The state record has matching fields for the stroke, stroke_pattern and stroke_gradient, with setters of their own, and no test calls those setters. The only stroke feature that the test touches is the dashes, at its very end.

That matters because paired setters are easy to get wrong by copying. Suppose KXGfxContextSetStrokePattern stored its pattern in fill_pattern. The present test would still pass, because it never calls that function. Suppose the stroke setters forgot to release the old pattern before storing a gradient. The image would keep a reference it should have lost, and again nothing would fail. The reference counts make such mistakes visible cheaply, so I want the same kind of checks on the stroke.

The header gives me a firm basis for the expectations. It says that setting any paint for a side first releases both the pattern and the gradient of that side, so at most one of the two is non-null. It also says that saved states may share one gradient, and that the setters replace a gradient instead of changing it. I can therefore assert the pointers and counts directly, without guessing at the implementation.

I considered running one test body over both sides, with a table of setter functions and member pointers. It would avoid some repetition, but a failure would then point at a shared line and the reader would have to work out which side was meant. The fill test also covers an invalid image, and the header promises that outcome explicitly for the fill pattern only. I prefer a plain stroke test that states what I can rely on, and I leave the invalid image case where it is.

The new tests need an image too, so the creation of the one-pixel raster moves into a static helper on the fixture, CreateImage. It returns the bool of KXGfxImageCreateWithRasterCopy instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with an uninitialised pointer. With a bool, each test can wrap the call in ASSERT_TRUE and stop in its own body. The pixel can be a local variable of the helper because the library copies it.

The stroke test starts with a pattern. The test holds one reference to the image and the pattern holds another, so the count is 2. Setting a stroke gradient must then null stroke_pattern and bring the count back to 1. In between, I check that fill_paint_style is still 0 and fill_pattern is still null, which catches a setter that writes to the wrong side.

Saving is the more interesting part for the gradient. After KXGfxContextSave the saved and the current state point at one gradient, so its references field reads 2. I then set a stroke pattern on the current state, which drops the gradient there and leaves the count at 1, held by the saved state. I keep the pointer in a local named saved, and reading it at that point is safe because the saved state still owns a reference. After the restore, stroke_gradient must be that same pointer, and the image count must be 1 again because the pattern went away with the popped state.

A separate test covers both sides at once. With a fill pattern and a stroke pattern on the same image, the count is 3: one for the test and one for each pattern. Replacing the fill pattern with a gradient must give 2, with stroke_pattern still non-null. If the fill setter cleared the stroke paint too, the count would fall to 1 and the test would stop at the null pointer. Neither the stroke test nor the fill test alone would show this, since each of them uses one side.

The fill gradient check today goes no further than a non-null pointer and the image count. The arrays passed in are offsets 0 and 1 with black and white, and nothing confirms that they arrive. I add the count of 2 and the second entry of each array, 1.0f and 0xFFFFFFFFu. The second entry is the better choice, because a copy that took one element only would still get the first one right.

The dashes have a subtler gap. The present check reads lengths[1] from the state and expects 2.0f, while the local array still holds 2. If the context kept the caller's pointer, that check would pass as well. In the new version the local lengths[1] becomes 9 before the read, so a copied array still gives 2 and a borrowed one gives 9. The phase of 1 and the count of 2 are checked at the same place.

Dashes are shared between states in the same way as paints, so I extend that test across a save. The count goes to 2, then the changed array is set as new dashes, and the current state reads 9 for its second length. After the restore the second length is 2 again and the count is 1. The existing check that a null array with a count of 0 removes the dashes then runs on the restored dashes, so it still starts from a non-null value.

Defaults says nothing about the paint opacities, although their values are surprising: the overall opacity starts at 1, while fill_opacity and stroke_opacity start at 0. The header states this on purpose, so a test should hold it in place. I also assert there that both patterns, both gradients and the dashes start as null, because the later checks that a paint is absent mean more when the starting point is known.

Of the three opacities, SettersClampAndPack clamps only the overall one. The header promises the same range for the other two, so I give the fill 1.5 and expect 1, then -1 and expect 0. The stroke gets 0.25 first, which must pass through unchanged, then 1.5 and -1. I put 1.5 before -1 on each side, because the default is 0 and a setter that did nothing would otherwise satisfy the lower bound. The two sides hold different values at each shared step, so setters with swapped fields would fail too.

Finally, I split the old test by subject into FillPaints and StrokeDashes, with the two new paint tests between them. A fatal assertion about a fill pattern then no longer hides the dash checks. The name PaintsAndDashes disappears, so a test filter that uses it would need the new names; I consider that acceptable. All earlier assertions stay with their expected values, and the library itself needs no change for any of this.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(KXGfxContextCreateWithPixels(100, 100, 400, pixels.data(), true, &context));
     }
     void TearDown() override { KXGfxContextRelease(context); }
+    // Makes a one-pixel image with a single reference, which the caller owns. The library copies
+    // the pixel, so it can be a local here.
+    static bool CreateImage(KXGfxImage **image)
+    {
+        uint32_t pixel = 0xFF00FF00u;
+        KXGfxRaster raster = {1, 1, 1, 4, &pixel};
+        return KXGfxImageCreateWithRasterCopy(raster, image);
+    }
     std::vector<uint32_t> pixels;
     KXGfxContext *context = nullptr;
 };
@@ -44,6 +52,14 @@
     EXPECT_EQ(s->stroke_join, 0);
     EXPECT_EQ(s->stroke_cap, 0);
     EXPECT_EQ(s->antialias, 0);
+    // Unlike the overall opacity, the two paint opacities start at 0.
+    EXPECT_EQ(s->fill_opacity, 0.0f);
+    EXPECT_EQ(s->stroke_opacity, 0.0f);
+    EXPECT_EQ(s->fill_pattern, nullptr);
+    EXPECT_EQ(s->fill_gradient, nullptr);
+    EXPECT_EQ(s->stroke_pattern, nullptr);
+    EXPECT_EQ(s->stroke_gradient, nullptr);
+    EXPECT_EQ(s->stroke_dashes, nullptr);
     EXPECT_TRUE(KXGfxContextIsValid(context));
     EXPECT_TRUE(KXGfxTransformIsIdentity(KXGfxContextGetTransform(context)));
 }
@@ -54,6 +70,17 @@
     EXPECT_EQ(context->state->opacity, 1.0f);
     KXGfxContextSetOpacity(context, -1);
     EXPECT_EQ(context->state->opacity, 0.0f);
+    // The paint opacities are clamped to the same range, each in its own field.
+    KXGfxContextSetFillOpacity(context, 1.5f);
+    KXGfxContextSetStrokeOpacity(context, 0.25f);
+    EXPECT_EQ(context->state->fill_opacity, 1.0f);
+    EXPECT_EQ(context->state->stroke_opacity, 0.25f);
+    KXGfxContextSetFillOpacity(context, -1);
+    KXGfxContextSetStrokeOpacity(context, 1.5f);
+    EXPECT_EQ(context->state->fill_opacity, 0.0f);
+    EXPECT_EQ(context->state->stroke_opacity, 1.0f);
+    KXGfxContextSetStrokeOpacity(context, -1);
+    EXPECT_EQ(context->state->stroke_opacity, 0.0f);
     KXGfxContextSetFillRGBAColor(context, 2, 0.5f, -1, 1);
     // Components are clamped to 0..1, then scaled and rounded down: 2 becomes FF, 0.5 becomes 127
     // (7F) and -1 becomes 00, with the alpha of 1 on top.
@@ -97,12 +124,10 @@
     EXPECT_TRUE(KXGfxTransformIsIdentity(KXGfxContextGetTransform(context)));
 }
 
-TEST_F(GfxContextTest, PaintsAndDashes)
-{
-    uint32_t pixel = 0xFF00FF00u;
-    KXGfxRaster raster = {1, 1, 1, 4, &pixel};
+TEST_F(GfxContextTest, FillPaints)
+{
     KXGfxImage *image;
-    ASSERT_TRUE(KXGfxImageCreateWithRasterCopy(raster, &image));
+    ASSERT_TRUE(CreateImage(&image));
     KXGfxContextSetFillPaintStyle(context, 1);
     KXGfxContextSetFillPattern(context, image, KXGfxTransformMakeIdentity(), 0);
     EXPECT_EQ(context->state->fill_paint_style, 1);
@@ -121,6 +146,10 @@
     // in turn gives up its reference to the image.
     EXPECT_EQ(context->state->fill_pattern, nullptr);
     ASSERT_NE(context->state->fill_gradient, nullptr);
+    // The second stop shows that the whole of both arrays arrived, not just their first entries.
+    EXPECT_EQ(context->state->fill_gradient->count, 2u);
+    EXPECT_EQ(context->state->fill_gradient->offsets[1], 1.0f);
+    EXPECT_EQ(context->state->fill_gradient->colors[1], 0xFFFFFFFFu);
     EXPECT_EQ(image->references.load(), 1u);
     // An invalid image leaves no pattern and the context valid.
     image->valid = 0;
@@ -130,11 +159,78 @@
     EXPECT_EQ(context->state->fill_gradient, nullptr);
     EXPECT_TRUE(KXGfxContextIsValid(context));
     KXGfxImageRelease(image);
-
+}
+
+// The stroke has paint fields and setters of its own, which replace each other like the fill's.
+TEST_F(GfxContextTest, StrokePaints)
+{
+    KXGfxImage *image;
+    ASSERT_TRUE(CreateImage(&image));
+    KXGfxContextSetStrokePaintStyle(context, 1);
+    KXGfxContextSetStrokePattern(context, image, KXGfxTransformMakeIdentity(), 0);
+    EXPECT_EQ(context->state->stroke_paint_style, 1);
+    ASSERT_NE(context->state->stroke_pattern, nullptr);
+    EXPECT_EQ(image->references.load(), 2u);
+    // The fill side is untouched.
+    EXPECT_EQ(context->state->fill_paint_style, 0);
+    EXPECT_EQ(context->state->fill_pattern, nullptr);
+    float offsets[2] = {0, 1};
+    uint32_t colors[2] = {0xFF000000u, 0xFFFFFFFFu};
+    KXGfxContextSetStrokeGradient(context, 0, offsets, colors, 2, false, false, 1, KXGfxTransformMakeIdentity(), 0);
+    EXPECT_EQ(context->state->stroke_pattern, nullptr);
+    ASSERT_NE(context->state->stroke_gradient, nullptr);
+    EXPECT_EQ(image->references.load(), 1u);
+    // Save shares the gradient. Replacing it afterwards gives up the current state's reference only.
+    KXGfxGradient *saved = context->state->stroke_gradient;
+    KXGfxContextSave(context);
+    EXPECT_EQ(saved->references, 2u);
+    KXGfxContextSetStrokePattern(context, image, KXGfxTransformMakeIdentity(), 0);
+    EXPECT_EQ(context->state->stroke_gradient, nullptr);
+    EXPECT_EQ(saved->references, 1u);
+    KXGfxContextRestore(context);
+    EXPECT_EQ(context->state->stroke_gradient, saved);
+    EXPECT_EQ(context->state->stroke_pattern, nullptr);
+    EXPECT_EQ(image->references.load(), 1u);
+    KXGfxImageRelease(image);
+}
+
+TEST_F(GfxContextTest, FillPaintLeavesStrokePaintAlone)
+{
+    KXGfxImage *image;
+    ASSERT_TRUE(CreateImage(&image));
+    KXGfxContextSetFillPattern(context, image, KXGfxTransformMakeIdentity(), 0);
+    KXGfxContextSetStrokePattern(context, image, KXGfxTransformMakeIdentity(), 0);
+    // One reference for the test and one for each of the two patterns.
+    EXPECT_EQ(image->references.load(), 3u);
+    float offsets[2] = {0, 1};
+    uint32_t colors[2] = {0xFF000000u, 0xFFFFFFFFu};
+    KXGfxContextSetFillGradient(context, 0, offsets, colors, 2, false, false, 1, KXGfxTransformMakeIdentity(), 0);
+    EXPECT_EQ(context->state->fill_pattern, nullptr);
+    ASSERT_NE(context->state->stroke_pattern, nullptr);
+    EXPECT_EQ(image->references.load(), 2u);
+    KXGfxImageRelease(image);
+}
+
+TEST_F(GfxContextTest, StrokeDashes)
+{
     float lengths[2] = {3, 2};
     KXGfxContextSetStrokeDashes(context, 1, lengths, 2);
     ASSERT_NE(context->state->stroke_dashes, nullptr);
+    // The lengths are copied, so changing the caller's array does not reach the state.
+    lengths[1] = 9;
     EXPECT_EQ(context->state->stroke_dashes->lengths[1], 2.0f);
+    EXPECT_EQ(context->state->stroke_dashes->phase, 1.0f);
+    EXPECT_EQ(context->state->stroke_dashes->count, 2u);
+    // Save shares the dashes, and new ones replace them in the current state only.
+    KXGfxContextSave(context);
+    EXPECT_EQ(context->state->stroke_dashes->references, 2u);
+    KXGfxContextSetStrokeDashes(context, 0, lengths, 2);
+    ASSERT_NE(context->state->stroke_dashes, nullptr);
+    EXPECT_EQ(context->state->stroke_dashes->lengths[1], 9.0f);
+    KXGfxContextRestore(context);
+    ASSERT_NE(context->state->stroke_dashes, nullptr);
+    EXPECT_EQ(context->state->stroke_dashes->lengths[1], 2.0f);
+    EXPECT_EQ(context->state->stroke_dashes->references, 1u);
     // A null array with a count of zero removes the dashes and does not count as an error.
     KXGfxContextSetStrokeDashes(context, 0, nullptr, 0);
     EXPECT_EQ(context->state->stroke_dashes, nullptr);
